At a fractional display scale, a window depends on an SDL renderer to bring its enlarged image down to the window's size. If no renderer can be made, the image goes to the window's surface at its enlarged size and is cut off: the right and bottom parts are missing, and what remains is too large.

Such a window should show its whole image, smoothed to the right size, and still send just the changed rectangle to the display. The same should hold when a renderer exists but cannot provide a texture. Whole-number scales should look as they do now.

The window draws its image in two steps when the display scale is above 1. `createTexture` sets `hiFactor_` to the scale rounded up to a whole number, so that text can be drawn again sharply at that size. Something then has to narrow the enlarged copy to the real scale, and the present comment gives that job to the renderer alone.

`realize` tries two ways to get a renderer: the software one first, then whatever SDL offers. Both results can be null, and nothing after the second attempt deals with that. The window still exists, and its image then reaches the screen through `present`, which writes to the window's surface.

`present` assumes that `shown_` and the surface have the same size. It clips the area to the smaller of the two and copies pixels one to one. That is right at scale 2, where both are twice the image size, but it is wrong at scale 1.5, where the copy is enlarged by 2 and the window by 1.5.

Take a window 100 pixels wide at scale 1.5. `shown_` is 200 pixels wide and the surface is 150. The present lines copy columns 0 to 149 of `shown_`, which are image columns 0 to 74 drawn at double size. The last 25 image columns never appear. The handler probably still receives clicks scaled by 1.5, so the pointer would not match the picture either.

The fix belongs in `present`, because that is where the enlarged copy meets the surface. I compute the target size with `toScreen(width_)` and `toScreen(height_)`, the same conversion that `realize` should be using to size the window. If that size equals the size of `shown_`, the pixels are copied directly. Otherwise the rectangle is narrowed into a temporary buffer first, and the buffer is written to the surface.

One alternative is to give up the sharp enlargement when there is no renderer, and scale the image straight to 1.5 by repeating pixels. That makes letters uneven and throws away the text that has been drawn again at the larger size. SDL's scaled blit has a similar weakness, since it picks nearest pixels. The renderer path asks for the "linear" hint at fractional scales, so linear interpolation is the closest match to what users get when the renderer works.

The interpolation matches pixel centres. For each target column I compute a position in the source, the two neighbouring source columns and a weight out of 256, and I do the same for rows. In the example, target column 1 lies at source position 1.5, halfway between columns 1 and 2. If image pixel 0 is black and image pixel 1 is white, those two columns hold 0 and 255, and the result on a uniform row is 128. Column 149 lies at about 198.83, so it blends columns 198 and 199, and the right edge of the image is now on the screen.

The changed rectangle has to be converted as well, because `present` receives it in pixels of `shown_`. Image columns 10 to 19 become columns 20 to 39 of `shown_`. The present code writes them at 20 to 39 of the surface, while they belong at 15 to 29. I round the left edge down and the right edge up, and the same for top and bottom. Since the narrowing ratio is at least 1, each target pixel that draws on a changed source pixel falls inside that range, so no extra margin is needed.

Partial updates must not leave seams. The samples are therefore computed from the absolute target position and the full sizes, never relative to the rectangle being updated. A pixel gets the same value whether it is redrawn as part of a small rectangle or of the whole window. At the last column and row the second neighbour is limited to the final source pixel, so no read goes past the image.

At whole-number scales the new conversion changes nothing. At scale 2 with the same window, `toScreen(100)` is 200, which equals the width of `shown_`, and the rectangle 20 to 39 maps to itself. The direct copy is then taken with the same source pointer and pitch as now. Clipping against the surface's own width and height stays, which still matters if the surface is briefly smaller than the size asked for.

A second way into trouble is in `createTexture`. If `SDL_CreateTexture` returns null, `texture_` stays null while `renderer_` stays set. The window then still counts as one with a renderer, although that renderer has nothing to draw from, and the result is probably an empty window. Destroying the renderer there and clearing `renderer_` sends later updates to the surface, where narrowing now works. That SDL hands out a window surface once the renderer is gone still has to be checked on the platforms in use, but I expect it to.

`copyToSurface` and `present` already hold the same sequence: lock the surface, find the target address, convert from RGB24 and unlock. The narrowed buffer would need it a third time. I put it in one small function in the unnamed namespace, which takes the rectangle, the source pixels and their pitch. `copyToSurface` keeps its behaviour, including writing to the surface of a hidden window before it returns. The helpers are all local to this source file, so the class declaration does not change.

The cost is modest. Narrowing reads four source pixels for each target pixel and allocates a buffer of the size of the updated rectangle, so a small change stays cheap and a full exposure pays for the whole window. This runs only where there is no usable renderer, so I see no reason to keep the buffer between calls. The weighted sums stay below 2 to the power of 24, which fits an `int` easily. The comments in `realize` and `createTexture` that name the renderer as the only means of smoothing have to mention the new path.

A test should pin down a window at scale 1.5 with no renderer. It should check that the last image column and row reach the edge of the surface, that a black and white border gives the blended value above, and that updating a small rectangle gives the same pixels as redrawing everything. A check at scale 2 should confirm an exact copy. The difficult part is making renderer creation fail on demand; an SDL hint that names an unusable render driver may do it, but that has to be tried.

@@ -6,8 +6,76 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/SdlWindowSystem.h"
+
+namespace {
+
+/// The two neighbouring source pixels that a narrowed pixel lies between,
+/// and how much of the second one it takes (0..256).
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+/// The samples of the target pixels `from`..`to` when `sourceSize` pixels
+/// are narrowed to `targetSize`, with pixel centres matched.
+std::vector<Sample> samplesFor(int from, int to, int sourceSize, int targetSize) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to - from + 1));
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    for (int i = from; i <= to; ++i) {
+        const double at = std::max(0.0, (i + 0.5) * step - 0.5);
+        const int first = std::min(static_cast<int>(at), sourceSize - 1);
+        samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<int>((at - first) * 256 + 0.5)});
+    }
+    return samples;
+}
+
+/// Where `area` of `source` lands when the whole is narrowed to
+/// `width` × `height`: every target pixel that takes something from it.
+Rect narrowedArea(const Rect& area, const Limage& source, int width, int height) {
+    const int w = source.width(), h = source.height();
+    return {area.left * width / w, area.top * height / h, ((area.right + 1) * width + w - 1) / w - 1,
+            ((area.bottom + 1) * height + h - 1) / h - 1};
+}
+
+/// The pixels inside `r` (target coordinates) of `source` narrowed to
+/// `width` × `height`, smoothed, as packed rows of red, green, blue.
+std::vector<std::uint8_t> narrowed(const Limage& source, const Rect& r, int width, int height) {
+    const std::vector<Sample> columns = samplesFor(r.left, r.right, source.width(), width);
+    const std::vector<Sample> rows = samplesFor(r.top, r.bottom, source.height(), height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(columns.size() * rows.size() * 3);
+    for (const Sample& v : rows) {
+        const std::uint8_t* upper = source.row(v.first);
+        const std::uint8_t* lower = source.row(v.second);
+        for (const Sample& h : columns) {
+            for (int c = 0; c < 3; ++c) {
+                const int a = h.first * 3 + c, b = h.second * 3 + c;
+                const int top = upper[a] * (256 - h.weight) + upper[b] * h.weight;
+                const int bottom = lower[a] * (256 - h.weight) + lower[b] * h.weight;
+                const int sum = top * (256 - v.weight) + bottom * v.weight;
+                pixels.push_back(static_cast<std::uint8_t>((sum + 32768) >> 16));
+            }
+        }
+    }
+    return pixels;
+}
+
+/// Writes rows of red, green, blue, `pitch` bytes apart, into `r` of `surface`.
+void writePixels(SDL_Surface* surface, const Rect& r, const std::uint8_t* pixels, int pitch) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.top) * surface->pitch +
+                   r.left * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB24, pixels, pitch, surface->format->format, target,
+                      surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, WindowEventHandler& handler, bool popup, int clientWidth,
                      int clientHeight, const std::string& caption, bool framed)
@@ -36,8 +104,9 @@
     if (!window_) return false;
     // The window only shows finished images. At whole-number scales they go
     // straight to the window's surface, and only the changed rectangle is
-    // sent to the display; a fractional scale needs the renderer's
-    // smoothing. The software renderer is enough for that; it also starts
+    // sent to the display; a fractional scale is left to the renderer's
+    // smoothing, or to present() where no renderer can be made. The
+    // software renderer is enough for that; it also starts
     // far faster than an OpenGL context, which on machines without a
     // graphics driver compiles its shaders at start.
     const double f = scale.factor();
@@ -61,8 +130,8 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     // Above 1× the image is enlarged here by the next whole number, with its
-    // text drawn again at that size, so letters stay sharp; the renderer
-    // only narrows that to a fractional scale.
+    // text drawn again at that size, so letters stay sharp; the renderer,
+    // or present() without one, only narrows that to a fractional scale.
     const double f = system_.scale().factor();
     hiFactor_ = f > 1.0 ? static_cast<int>(std::ceil(f - 1e-9)) : 1;
     // At 1x without a renderer the window's own surface keeps what it shows.
@@ -75,6 +144,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, f == hiFactor_ ? "nearest" : "linear");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width_ * hiFactor_,
                                  height_ * hiFactor_);
+    if (texture_) return;
+    // Without a texture the renderer has nothing to show: the window's
+    // surface takes over, as when no renderer could be made.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
 }
 
 void SdlWindow::copyFromImage(const Limage& image, const Rect& clip, int dx, int dy) {
@@ -112,12 +186,7 @@
     if (!surface) return;
     const Rect r = clip.intersected({0, 0, std::min(width_, surface->w) - 1, std::min(height_, surface->h) - 1});
     if (r.isEmpty()) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.top) * surface->pitch +
-                   r.left * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB24, image.row(r.top - dy) + (r.left - dx) * 3,
-                      image.width() * 3, surface->format->format, target, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    writePixels(surface, r, image.row(r.top - dy) + (r.left - dx) * 3, image.width() * 3);
     if (!visible_) return;
     const SDL_Rect rect{r.left, r.top, r.width(), r.height()};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
@@ -126,15 +195,18 @@
 void SdlWindow::present(const Rect& area) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !shown_.isValid()) return;
-    const Rect r =
-        area.intersected({0, 0, std::min(shown_.width(), surface->w) - 1, std::min(shown_.height(), surface->h) - 1});
+    // The window's size on the screen. At a fractional scale the enlarged
+    // copy is larger than that, and is narrowed to it here.
+    const int width = system_.scale().toScreen(width_);
+    const int height = system_.scale().toScreen(height_);
+    const Rect r = narrowedArea(area, shown_, width, height)
+                       .intersected({0, 0, std::min(width, surface->w) - 1, std::min(height, surface->h) - 1});
     if (r.isEmpty()) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.top) * surface->pitch +
-                   r.left * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB24, shown_.row(r.top) + r.left * 3, shown_.width() * 3,
-                      surface->format->format, target, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (width == shown_.width() && height == shown_.height()) {
+        writePixels(surface, r, shown_.row(r.top) + r.left * 3, shown_.width() * 3);
+    } else {
+        writePixels(surface, r, narrowed(shown_, r, width, height).data(), r.width() * 3);
+    }
     const SDL_Rect rect{r.left, r.top, r.width(), r.height()};
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
 }
